The video matching tests only exercise pairs that are clearly copies or clearly not. The limits that VideoMatching.h promises go unchecked: the three seconds a clip needs, the share of a video that must be found, how far a crop may shift the windows, and how plain stretches count. A wrong threshold could slip through unnoticed. Please pin those rules down on both sides with cases whose right answer is known exactly. Also have the generated clips include a cut that is too short to count and two videos that merely overlap, so that the scan is checked against them as well.

The generated look-alikes share an opening, an ending, a black stretch or a blue one, and the separate song pair shares only its sound. In the black case, for example, ten seconds of black are followed by ten seconds of scenes numbered from 600 in one file and from 700 in the other. No pair shares real footage in the way two recordings of one event do, where the end of one is the beginning of the other.

VideoMatching.h is much more precise than that. It states a coverage of 0.85, a minimum of 3 seconds of matching pictures for a clip, a minimum of 4 shown frames for a whole copy, a largest scale shift of 3, and a rule that plain frames must agree in brightness. These are the decisions most likely to be broken by a later tuning of the matcher, so each deserves a case on either side.

Rendering every such case with ffmpeg is the obvious route, since the fixture already does it. I do not want it for the limits themselves. An encoded clip gives hashes that depend on the encoder, and its frame count can vary by one at the cut. A failure near a limit would then say little about whether the rule or the material moved.

VideoSequence is a plain struct of a duration and a vector of VideoFrame, and alignVideos and videosMatch are pure functions over it. I can therefore build sequences directly. footage draws six hashes for each frame from a seeded std::mt19937_64, whose output the standard fixes, so the same seed gives the same film on every platform. Unrelated 64-bit hashes differ in about 32 bits, far more than kFrameDistance, which is 12.

A built frame also needs a contrast and a brightness, because hasLittleToShow judges by them. I do not want to guess a threshold that the header does not give. Each frame therefore starts as the description of drawPhoto(3) at 160 by 120, and only its hashes are replaced. The encoding test probably remains the place that confirms this photo has something to show; the positive pairings depend on it too and would fail otherwise.

The present black check describes one dark image and assigns it forty times to a sequence. The new cases need the same thing in black and in white, so plainFrames takes a colour and a count, and the existing check uses it. The expectation is unchanged: forty black frames must not pair with themselves. The one difference is that the sequence now has a duration of 10 seconds instead of the default 0, which is closer to what a real file gives.

For the minimum clip length I take a film of 80 frames, which is 20 seconds at kVideoStep. Eight frames cut from it are 2 seconds and must not pair, although every one of them is found. Sixteen frames are 4 seconds and must pair. I stay away from exactly 12 frames, because the fixture's 3 second cut already covers the accepted end with real material.

Black must not make up for missing footage. A clip of 12 black frames followed by 8 film frames lasts 5 seconds, and a film with the same black stretch contains all of it. Only 2 seconds of it show anything, so it must not pair. With 16 film frames after the same black it must pair. If the 12 black frames become white, only 16 of 28 frames can be found, about 0.57, and the answer must be no.

Whole copies follow another rule, and the contrast with clips is worth pinning down. A sequence of kMinShownFrames frames, which is one second, must match itself, while one frame fewer must not. This limit is a count of whole frames and the header says "at least", so testing right at it is safe. It also catches a change that would apply the three-second minimum to whole copies by mistake.

For coverage I use clips of 40 frames that begin in the film and run on into footage of their own. With 36 film frames and 4 others, 0.9 of the clip is found and it must pair. With 30 and 10, the share is 0.75 and it must not, even though 30 frames are 7.5 seconds and easily satisfy the minimum length. I avoid 34 of 40, since that is exactly 0.85 and the comparison would then rest on floating-point rounding.

The crop rule is the one that real clips test least directly, because a cropped file says nothing about which shift was found. cropped copies the source's window k + shift into window k and leaves unrelated hashes elsewhere. A shift of 2 then leaves four usable windows, and alignVideos must report a scaleShift of 2. At 4 two windows still agree, but the shift is beyond kMaxScaleShift, so there must be no alignment. The loop covers negative shifts too.

The same loop checks the position. The clip starts at frame 23, but frame i is compared with the longer video's frames from i + o − 1 to i + o + 1, so offsets 22, 23 and 24 all find every frame. Demanding exactly 23 would test a tie-break that the header does not promise. I accept one step either way, and require all 24 frames to be both compared and found.

Two generated additions carry the rules through decoding and the scan. The overlap pair runs over scenes 1200 to 1205 and 1203 to 1208, so the videos have 7.5 of their 15 seconds in common, only half of either. The file too-short.mp4 holds 2 seconds of the film from 9.1 seconds on. Every clip in the folder also goes through the scan, so a wrong grouping of any of the three files is reported there by name.

That leaves one comment to correct. The scan test says that the items it expects to have no source are not cut out of anything, which is false for too-short.mp4. The check itself is right, since a clip that pairs with nothing has no place, so only the wording has to include it. No existing expectation is weakened, and the built cases need no ffmpeg, so a broken rule shows up even where clips cannot be rendered.

@@ -1,7 +1,8 @@
 // The video finder's matching on generated clips with motion: whole copies and clips cut at odd
 // offsets out of a longer video (re-encoded, resized, cropped, with a logo, at another frame
 // rate, in another container) pair with it and say where they sit; videos that only share an
-// opening, an ending, black or one-colour stretches, or a soundtrack never pair. Also the
+// opening, an ending, half their length, black or one-colour stretches, or a soundtrack never
+// pair. The limits of the pairing rules are checked on sequences built frame by frame. Also the
 // sequences' encoding and the scan end to end.
 #include "engine/duplicates/DuplicateScan.h"
 #include "engine/duplicates/VideoMatching.h"
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 using DuplicateMedia::Stretch;
 using DuplicateScan::VideoSequence;
@@ -32,6 +36,57 @@
     for (int k = 0; k < count; ++k)
         list.push_back({first + std::uint32_t(k), seconds, {}});
     return list;
+}
+
+// Frames built without a file, one per kVideoStep, so that a test knows exactly which are shared.
+using Frames = std::vector<DuplicateScan::VideoFrame>;
+
+// `count` frames with something to show, no two alike. The same seed gives the same frames.
+Frames footage(std::uint64_t seed, int count)
+{
+    // Contrast and brightness are a drawn photo's; only the hashes are made up. Unrelated ones
+    // differ in about 32 of their 64 bits, far more than kFrameDistance.
+    Frames frames(std::size_t(count), DuplicateScan::describeFrame(DuplicateMedia::drawPhoto(3, QSize(160, 120))));
+    std::mt19937_64 random(seed);
+    for (DuplicateScan::VideoFrame& frame : frames)
+        for (std::uint64_t& hash : frame.hashes)
+            hash = random();
+    return frames;
+}
+
+// `count` frames of one colour, which have little to show.
+Frames plainFrames(const QColor& colour, int count)
+{
+    QImage plain(QSize(64, 48), QImage::Format_RGB32);
+    plain.fill(colour);
+    return Frames(std::size_t(count), DuplicateScan::describeFrame(plain));
+}
+
+Frames part(const Frames& frames, int first, int count)
+{
+    return Frames(frames.begin() + first, frames.begin() + first + count);
+}
+
+// The frames as a crop shows them: window k of the copy is window k + shift of the source. The
+// windows without a counterpart get hashes that the source does not have.
+Frames cropped(const Frames& source, int shift)
+{
+    Frames copy = footage(99, int(source.size()));
+    for (std::size_t i = 0; i < source.size(); ++i)
+        for (int k = 0; k < DuplicateScan::kVideoScales; ++k)
+            if (k + shift >= 0 && k + shift < DuplicateScan::kVideoScales)
+                copy[i].hashes[std::size_t(k)] = source[i].hashes[std::size_t(k + shift)];
+    return copy;
+}
+
+// The parts one after another, with the duration that their number of frames stands for.
+VideoSequence video(std::initializer_list<Frames> parts)
+{
+    VideoSequence sequence;
+    for (const Frames& frames : parts)
+        sequence.frames.insert(sequence.frames.end(), frames.begin(), frames.end());
+    sequence.duration = double(sequence.frames.size()) * DuplicateScan::kVideoStep;
+    return sequence;
 }
 
 // `name` is both the file written to the fixture's folder and the key into `sequences`. For a cut,
@@ -78,6 +133,8 @@
         {"ending", scenes(400, 6) + scenes(110, 2), scenes(500, 6) + scenes(110, 2)},
         {"black", QList<Stretch> {{0, 10, "black"}} + scenes(600, 4), QList<Stretch> {{0, 10, "black"}} + scenes(700, 4)},
         {"colour", QList<Stretch> {{0, 6, "blue"}} + scenes(800, 3), QList<Stretch> {{0, 6, "blue"}} + scenes(900, 3)},
+        // The second half of one is the first half of the other: neither lies inside the other.
+        {"overlap", scenes(1200, 6), scenes(1203, 6)},
     };
     return cases;
 }
@@ -104,6 +161,8 @@
             check(DuplicateMedia::writeMovingClip(f + "/" + l.name + "-a.mp4", l.a, QSize(320, 240), f, &error));
             check(DuplicateMedia::writeMovingClip(f + "/" + l.name + "-b.mp4", l.b, QSize(320, 240), f, &error));
         }
+        // Real footage of the film, but less than kMinClipSeconds of it.
+        check(DuplicateMedia::writeClipCopy(f + "/film.mp4", f + "/too-short.mp4", {"-ss", "9.1", "-t", "2"}, &error));
         // One soundtrack under two different films.
         for (const auto& [name, first] : {std::pair {"song-a.mp4", 1000u}, std::pair {"song-b.mp4", 1100u}}) {
             // Both films go through the same temporary file, overwritten on the second pass.
@@ -170,13 +229,10 @@
         EXPECT_FALSE(DuplicateScan::videosMatch(b, sequences.at("film.mp4")));
     }
     EXPECT_FALSE(DuplicateScan::videosMatch(sequences.at("song-a.mp4"), sequences.at("song-b.mp4")));
-    // A video with nothing to show pairs with nothing, itself included.
-    VideoSequence black;
-    QImage dark(QSize(64, 48), QImage::Format_RGB32);
-    dark.fill(Qt::black);
-    // Forty equal frames would agree perfectly with themselves if black frames counted as
-    // evidence.
-    black.frames.assign(40, DuplicateScan::describeFrame(dark));
+    EXPECT_FALSE(DuplicateScan::videosMatch(sequences.at("too-short.mp4"), sequences.at("film.mp4")));
+    // A video with nothing to show pairs with nothing, itself included. Forty equal frames would
+    // agree perfectly with themselves if black frames counted as evidence.
+    const VideoSequence black = video({plainFrames(Qt::black, 40)});
     EXPECT_FALSE(DuplicateScan::videosMatch(black, black));
 }
 
@@ -218,8 +274,8 @@
         const auto c = std::find_if(copies().begin(), copies().end(), [&](const CopyCase& k) { return name == k.name; });
         const DuplicateScan::ClipPlace& place = result->groups.placeOf[i];
         SCOPED_TRACE(name.toStdString());
-        // The film, its whole copies and the unrelated clips are not cut out of anything, and
-        // `source` must be -1 for them.
+        // The film, its whole copies, the unrelated clips and the cut too short to count have no
+        // place in another video, and `source` must be -1 for them.
         if (c == copies().end() || c->start < 0) {
             EXPECT_EQ(place.source, -1);
             continue;
@@ -231,6 +287,60 @@
         EXPECT_NEAR(place.start, c->start, DuplicateScan::kVideoStep + 0.05);
         EXPECT_NEAR(place.end - place.start, items[i].duration, 0.6);
     }
+}
+
+TEST(VideoPairing, TellsWhereAClipStartsAndHowFarItIsCropped)
+{
+    const Frames film = footage(1, 80);
+    // The loop goes one shift past the limit on either side, where two windows still agree.
+    for (int shift = -DuplicateScan::kMaxScaleShift - 1; shift <= DuplicateScan::kMaxScaleShift + 1; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::optional<DuplicateScan::VideoAlignment> at
+            = DuplicateScan::alignVideos(video({cropped(part(film, 23, 24), shift)}), video({film}));
+        if (shift < -DuplicateScan::kMaxScaleShift || shift > DuplicateScan::kMaxScaleShift) {
+            EXPECT_FALSE(at.has_value());
+            continue;
+        }
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->scaleShift, shift);
+        // A frame may also match its counterpart's neighbours, so one step either way is as good.
+        EXPECT_NEAR(at->offset, 23, 1);
+        EXPECT_EQ(at->compared, 24u);
+        EXPECT_EQ(at->found, 24u);
+    }
+}
+
+TEST(VideoPairing, AClipNeedsThreeSecondsOfPicturesAndAWholeCopyOnlyAFew)
+{
+    const Frames film = footage(1, 80);
+    EXPECT_FALSE(DuplicateScan::videosMatch(video({part(film, 23, 8)}), video({film})));   // 2 s
+    EXPECT_TRUE(DuplicateScan::videosMatch(video({part(film, 23, 16)}), video({film})));   // 4 s
+    const VideoSequence brief = video({footage(2, DuplicateScan::kMinShownFrames)});
+    EXPECT_TRUE(DuplicateScan::videosMatch(brief, brief));
+    const VideoSequence briefer = video({footage(2, DuplicateScan::kMinShownFrames - 1)});
+    EXPECT_FALSE(DuplicateScan::videosMatch(briefer, briefer));
+}
+
+TEST(VideoPairing, PlainStretchesMustAgreeInBrightnessAndDoNotCountAsPictures)
+{
+    const Frames black = plainFrames(Qt::black, 12), white = plainFrames(Qt::white, 12);
+    const Frames film = footage(1, 40);
+    const VideoSequence longer = video({footage(3, 30), black, film});
+    EXPECT_TRUE(DuplicateScan::videosMatch(video({black, part(film, 0, 16)}), longer));
+    // All 5 s are found, but only 2 s of them show anything.
+    EXPECT_FALSE(DuplicateScan::videosMatch(video({black, part(film, 0, 8)}), longer));
+    // White is not black: 16 of 28 frames are found.
+    EXPECT_FALSE(DuplicateScan::videosMatch(video({white, part(film, 0, 16)}), longer));
+}
+
+TEST(VideoPairing, TooMuchFootageOfItsOwnKeepsAVideoApart)
+{
+    const Frames film = footage(1, 80), own = footage(4, 10);
+    // 36 of 40 frames are found, then 30 of 40, on either side of kMinCoverage.
+    EXPECT_TRUE(DuplicateScan::videosMatch(video({part(film, 20, 36), part(own, 0, 4)}), video({film})));
+    EXPECT_FALSE(DuplicateScan::videosMatch(video({part(film, 20, 30), own}), video({film})));
+    // Two cuts of one film that share 4 s, half of the shorter one.
+    EXPECT_FALSE(DuplicateScan::videosMatch(video({part(film, 0, 32)}), video({part(film, 16, 48)})));
 }
 
 TEST(VideoSequenceEncoding, ReadsBackWhatWasWrittenAndRefusesDamagedBytes)
